The event loop tests that watch a pipe are hard to diagnose when a system call fails. If the pipe cannot be opened or written, the failure shows only a wrong return value. If the watch is refused, the test carries on and fails later on a missing notice. A test that stops early also leaves its descriptors open and its watch registered, with a callback that refers to locals that no longer exist. Such a failure should name the call and the system's reason, and the pipe and its watch should be cleaned up however the test ends.

Three tests build the same arrangement by hand. Each declares a local `pipeFds`, checks `pipe` with `ASSERT_EQ`, calls `WatchDescriptor` on the read end, writes a byte, and finishes with `Unwatch` and two `close` calls. The success path is fine. The weakness lies in what happens when one of these steps fails.

The first problem is the missing reason. `ASSERT_EQ(pipe(pipeFds), 0)` and `ASSERT_EQ(write(pipeFds[1], "x", 1), 1)` print the returned value against the expected one, and a failing call returns -1. The useful information is in `errno`, and neither assertion reports it. Someone reading the output cannot tell an exhausted descriptor table from any other cause.

The second problem is worse, because it misleads. `WatchDescriptor` returns a bool, and its header says that false means the system refused the watch, with `errno` set and nothing reported for the descriptor afterwards. All three tests discard that result. After a refusal, the edge-triggered test goes on to expect one report and finds 0, which looks like a defect in dispatching rather than a watch that was never registered.

The third problem is cleanup. A failed `ASSERT_*` returns from the test body, so a failed write skips the `Unwatch` and `close` lines at the end. The descriptors stay open, and the loop keeps a callback that captured the test's locals by reference, including the local `pipeFds` in two of the tests. The fixture's `TearDown` then calls `ProcessMessages`. The callback would run only if the pipe became ready, so this is a latent danger rather than a certain crash, but a failing test should not leave it behind for the next one.

The fixture already has the right place for a remedy. `TearDown` clears the exception handler and the foreign events hook before it drains the queue, precisely because they may refer to locals that are gone. A pipe watch has the same property. I therefore make `pipeFds` a fixture member that starts as -1 in both places, and let `TearDown` unwatch and close it before that final `ProcessMessages`. A local guard object in each test would also work, but it would add a second cleanup convention beside the existing one.

For the messages, I could stream `std::strerror(errno)` onto each assertion. That repeats the text at every step, and the comparison machinery runs between the failing call and the read of `errno`. Instead, fixture helpers return a `::testing::AssertionResult`. `WatchPipe` opens the pipe and registers the watch, `WriteByte` writes one byte, and a small function builds the failure from the call's name and `errno`, which it copies before doing anything else. The tests keep fatal assertions, since none of them means anything without a working pipe.

Suppose the process has no descriptors left, so that `pipe` returns -1 with `EMFILE`. Under the present lines the failure compares -1 with 0 and stops there. Under the new lines the assertion carries `pipe: Too many open files`. Suppose instead that the watch is refused with `ENOSPC`. Today the first of these tests logs the entry with WParam 1 and then complains that the one with WParam 9 is missing. With the new lines it stops at once with `WatchDescriptor: No space left on device`.

There are a few partial states to get right. If `pipe` fails, the members keep their -1 values on Linux and `TearDown` skips the cleanup. If the pipe opens but the watch is refused, the descriptors are valid and must still be closed. `TearDown` then calls `Unwatch` on a descriptor that has no watch, which the loop probably tolerates, as a refused watch has to be harmless to remove. If the write fails, both the watch and the descriptors exist, and both are released.

Moving the cleanup from the test body to `TearDown` means that the watch outlives the test's locals for a moment. This is safe as long as nothing runs the loop in between, and the fixture removes the watch before its own `ProcessMessages`. The callbacks still call `ChangeWatch(pipeFds[0], 0)`; the name now resolves to the member, which remains valid until the fixture is destroyed. The comment in `TearDown` has to mention the watch as well, since its explanation now covers both.

What the tests pin down about the loop must stay as it is: the notice logged behind the earlier message, the third report after the second byte, and the descriptor notice that arrives within the first 2 reads. The new assertions on the watch add one expectation, namely that epoll accepts a watch on a pipe, and the rest of each test already depends on that. I do not want a test that forces `pipe` to fail, because exhausting descriptors inside the test process would disturb the loop itself.

@@ -13,6 +13,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,17 +57,40 @@
 };
 
 
+// The failed outcome of a system call: the call's name and the reason it left in errno.
+::testing::AssertionResult SystemFailure(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 class EventLoopTest : public ::testing::Test {
 protected:
   // Drains anything an earlier test left queued.
   void SetUp() override { ProcessMessages(); }
   void TearDown() override {
-    // The hooks go first: they may refer to a test's locals, which are gone by now.
+    // The hooks and the pipe's watch go first: they may refer to a test's locals, which are gone by now.
     SetExceptionHandler({});
     SetForeignEventsHook({});
+    if (pipeFds[0] >= 0) {
+      Unwatch(pipeFds[0]);
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+    }
     ProcessMessages();
   }
+  // Opens pipeFds and watches the read end. TearDown undoes both, even after a failed ASSERT.
+  ::testing::AssertionResult WatchPipe(uint32_t events, const std::function<void(uint32_t)>& onReady) {
+    if (pipe(pipeFds) != 0) return SystemFailure("pipe");
+    if (!WatchDescriptor(pipeFds[0], events, onReady)) return SystemFailure("WatchDescriptor");
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the read end one more byte to report.
+  ::testing::AssertionResult WriteByte(char byte) {
+    if (write(pipeFds[1], &byte, 1) != 1) return SystemFailure("write");
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> log;
+  int pipeFds[2] = {-1, -1};  // read end, write end; -1 until WatchPipe opens them
 };
 
 // The handler for p posts to a while it runs, yet "p returns" is logged before a receives 3. A
@@ -234,31 +260,25 @@
 // The descriptor's notice is queued behind the message posted before the write, not dispatched
 // ahead of it.
 TEST_F(EventLoopTest, WatchedDescriptorsQueueTheirNoticesInTheSameOrder) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
   Recorder r(log, "r");
-  WatchDescriptor(pipeFds[0], EPOLLIN, [&](uint32_t ready) {
+  const auto watched = WatchPipe(EPOLLIN, [&](uint32_t ready) {
     if (ready & EPOLLIN) PostMessage(r.Handle(), Msg, 9, 0);
     ChangeWatch(pipeFds[0], 0);  // one notice until re-armed
   });
+  ASSERT_TRUE(watched);
   PostMessage(r.Handle(), Msg, 1, 0);
-  ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+  ASSERT_TRUE(WriteByte('x'));
   ProcessMessages();
   // The second call finds nothing new. The callback disarmed the watch, so 9 is logged once.
   ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{Entry("r", Msg, 1), Entry("r", Msg, 9)}));
-  Unwatch(pipeFds[0]);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
 }
 
 // An edge-triggered watch reports each change once, so a readiness left standing (unread bytes) does not
 // keep the loop awake; ChangeWatch checks the descriptor again and reports what is ready now.
 TEST_F(EventLoopTest, AnEdgeTriggeredWatchReportsEachArrivalOnceAndAgainWhenChanged) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
   int reports = 0;
-  WatchDescriptor(pipeFds[0], EPOLLIN | EPOLLET, [&](uint32_t ready) { reports += (ready & EPOLLIN) != 0; });
+  ASSERT_TRUE(WatchPipe(EPOLLIN | EPOLLET, [&](uint32_t ready) { reports += (ready & EPOLLIN) != 0; }));
   // True when, after a drain, the loop descriptor has nothing pending, which means the loop could
   // sleep.
   const auto sleeps = [] {
@@ -266,7 +286,7 @@
     pollfd loop{EventLoopDescriptor(), POLLIN, 0};
     return poll(&loop, 1, 0) == 0;
   };
-  ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+  ASSERT_TRUE(WriteByte('x'));
   ProcessMessages();
   EXPECT_EQ(reports, 1);
   // The x is still unread, but its edge was already reported, so the loop could sleep and reports
@@ -278,13 +298,10 @@
   EXPECT_TRUE(ChangeWatch(pipeFds[0], EPOLLIN | EPOLLET));
   ProcessMessages();
   EXPECT_EQ(reports, 2);
-  ASSERT_EQ(write(pipeFds[1], "y", 1), 1);
+  ASSERT_TRUE(WriteByte('y'));
   // The new byte is a new edge. The drain inside sleeps reports it, and the loop is idle again.
   EXPECT_TRUE(sleeps());
   EXPECT_EQ(reports, 3);
-  Unwatch(pipeFds[0]);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
 }
 
 // A socket whose every read fills the buffer posts its read notice again at once, so the queue never runs
@@ -301,21 +318,17 @@
     ticks.now += 10;
     if (++reads < 1000) PostMessage(reader->Handle(), Msg, 0, 0);  // 10 s of reads
   });
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
   // Records how many reads had run when the descriptor's notice got through.
   TMessageTarget input([&](TMessage&) { readsWhenDescriptorSeen = reads; });
-  WatchDescriptor(pipeFds[0], EPOLLIN, [&](uint32_t) {
+  const auto watched = WatchPipe(EPOLLIN, [&](uint32_t) {
     ChangeWatch(pipeFds[0], 0);
     PostMessage(input.Handle(), Msg, 0, 0);
   });
+  ASSERT_TRUE(watched);
   PostMessage(reader->Handle(), Msg, 0, 0);
-  ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+  ASSERT_TRUE(WriteByte('x'));
   // Returns only once the reader stops reposting, so each check below sees the whole run.
   ProcessMessages();
-  Unwatch(pipeFds[0]);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
   EXPECT_EQ(reads, 1000);
   EXPECT_GE(timerTicks, 80);  // of the 100 that 10 s hold
   EXPECT_GE(readsWhenDescriptorSeen, 0);
